When a readback check fails, its message rarely helps to locate the fault. If a file comes back with the right length but wrong bytes, the image check prints two equal sizes, and the engine check says only that the bytes differ. If the file layer fails during an open or a read, the message gives a bare number, even when the request simply never finished. We want these messages to say where the contents first differ, on which disc sector and how widely, and at what stage and why the file layer failed. Keep the existing wording as the start of each message.

The comparison itself is sound: both checks compare whole byte vectors, so a damaged file is always caught. What is missing is information in the message. In `ReadBackImage` the text gives `got.size()` against `f.data.size()`, which only helps when the length is wrong. The two engine comparisons give less still, since they state that the file layer reads different bytes and stop there.

A concrete case shows the gap. Suppose a file of 5000 bytes starts on disc sector 300, and the byte at offset 4100 reads back as 0x00 where 0x41 was written. Today the image check ends its message with "(5000 against 5000 written)", which looks like a contradiction. To learn anything more, someone has to extract the file and compare it by hand, although the program holds both buffers at that moment.

With the change, the same input gives "reads back different bytes (5000 against 5000 written): first at offset 4100 (0x00 against 0x41 written), disc sector 302; 1 of 3 compared sectors differ". The sector is 300 plus 4100 / 2048, which is 302. Anyone with a sector dump of the image can go straight there.

The count of differing sectors is there because the first offset alone is ambiguous. One bad sector out of many suggests a local fault, such as wrong padding or a stray overwrite. Nearly all sectors differing suggests that the file was placed or looked up at the wrong position. Counting by sector fits better than counting by byte, because shifted data can still agree with the expected data at many single bytes by chance.

A wrong length needs its own treatment. If 2048 bytes come back where 5000 were written and those 2048 agree, there is no differing byte to report, and indexing at the end of the shorter buffer would be out of bounds. `DescribeDifference` therefore returns "only the length differs" as soon as the common part is exhausted, and the sizes in front of it say by how much. An empty buffer on either side takes the same path, because the common length is then 0.

If both the length and the contents differ, the message has to cover both. The sizes always come first, and the offset and the sector count then describe the part that the two buffers share. That is why the text says "compared sectors": any tail that only one side has is not included in the count. The last sector of the shared part may be partial, so the comparison length is clamped to what remains.

The disc sector has to come from somewhere. For disc files I ask the image itself: `NormalizeDiscPath` turns the path into the form that `DiscImage::Find` expects, and the entry carries `lsn`. For archived files this does not work, because the image lists only the archive that contains them. `FileBinderManager::Find` is documented as giving the absolute first sector, and the engine check already has that value in `lsn`, so I pass it along.

I considered taking the sector from the open `CdvdFile` through `GetLsn`, which would serve both engine cases. It would mean another output parameter on `ReadThroughFileLayer`, and the image check would still need a separate lookup. Asking the image covers both places that deal in disc paths with one small function. If the path has no entry, `FirstSectorOf` returns 0 and the message leaves the sector out instead of printing a wrong one. A file that really starts on sector 0 would lose that detail too, which I accept because ISO 9660 reserves the first sectors for the system area.

The file layer has a related problem. Whenever `IsReadEnd` is false, the message is "the file layer failed (error N)", with N taken from `GetError`. A failed search would give error 1, and the reader has to look the number up in the enum. The number also does not say whether the open or the read failed, and one of the reasons, a drive that stayed not ready or busy, could apply to either.

The worse case is a request that never finishes. Both loops stop when `steps` reaches `kMaxSteps`, and at that point the request has not entered its error state, so `GetError` is probably still `CFE_NONE`. The message then says error 0, which reads as if nothing went wrong. The step limit is the actual reason, yet the text never mentions it.

I keep the phrase with the number and continue it. A missing file becomes "the file layer failed (error 1) while opening it: no such file on the disc". For a request that runs out of steps, the text after the colon says that it did not finish within the step limit and gives the numeric state of the `CdvdFile`. The choice between the two depends on `IsError`, not on the error number, because the state is what tells a failed request from a stalled one.

To name the stage, the result of `IsOpenEnd` has to be stored before the read starts. Once `Read` is accepted the file leaves the open-end state, so asking again at the end would report every read failure as an open failure. The stored value, `opened`, also guards the read block, so the control flow does not change. The state and the error are both read before `SysFile::Close`, as the error is today.

`mkdisc` runs both checks, and the writer tests expect failures from both on bad images. Any code that searches a message for the present phrases should keep working, because each one survives unbroken and the new detail follows it. The return values and the order of the comparisons stay as they are, and the extra work happens only once a failure is known. `ReadBackImage` still builds its text only when `error` is not null.

A test should flip one byte beyond the first sector of a file and check the offset, both byte values, the disc sector and a count of one. A second should shorten a file and expect the length-only wording. Asking the engine check for a path that is not on the disc should name the opening stage and the missing file. An archived file deserves its own case, because its sector comes from the archive's directory rather than from the image's table. The stalled request is harder to provoke, since the file layer is documented to give up by itself after a bounded number of tries, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * opened image for each path; the other inserts the image in the shared drive, starts the file
  * layer and the binder, and reads by name through SysFile. There ReadThroughFileLayer calls
  * CdvdFile::Drive repeatedly until the open, and then the read, ends or fails. Both checks stop at
- * the first failure.
+ * the first failure. Where bytes differ, the message gives the first differing offset, its disc
+ * sector and how many sectors differ; where the file layer fails, it gives the stage and the reason.
  */
 #include "lib/readback.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/disc/disc.h"
 #include "platform/disc/discimage.h"
@@ -18,6 +23,62 @@
 
 namespace tools {
 
+namespace {
+
+constexpr std::size_t kSectorSize = platform::DiscImage::kSectorSize;
+
+// The sector on which the file `path` starts, or 0 when the image has no entry for it.
+uint32_t FirstSectorOf(const platform::DiscImage& disc, const std::string& path) {
+  std::string normalised;
+  if (!platform::NormalizeDiscPath(path, &normalised)) return 0;
+  const platform::DiscImage::Entry* entry = disc.Find(normalised);
+  return entry != nullptr ? entry->lsn : 0;
+}
+
+// Describes how `got` differs from `want`; the two must not be equal. `firstSector` is the disc
+// sector on which the file starts; with 0 the message names no disc sector.
+std::string DescribeDifference(const Bytes& got, const Bytes& want, uint32_t firstSector) {
+  std::string text = "(" + std::to_string(got.size()) + " against " + std::to_string(want.size()) + " written): ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return text + "only the length differs";
+  // One differing sector points to local damage, nearly all of them to a misplaced file. Sectors
+  // before the first difference are known to agree.
+  std::size_t differing = 0;
+  for (std::size_t start = at - at % kSectorSize; start < common; start += kSectorSize) {
+    const std::size_t length = std::min(kSectorSize, common - start);
+    if (std::memcmp(&got[start], &want[start], length) != 0) ++differing;
+  }
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, " (0x%02X against 0x%02X written)", got[at], want[at]);
+  text += "first at offset " + std::to_string(at) + bytes;
+  if (firstSector != 0) text += ", disc sector " + std::to_string(firstSector + at / kSectorSize);
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(SectorsFor(common)) +
+         " compared sectors differ";
+}
+
+// Why a request of the file layer failed, in words.
+const char* ReasonText(CDVDFILE_ERROR error) {
+  switch (error) {
+    case CFE_NONE:
+      break;
+    case CFE_NOT_FOUND:
+      return "no such file on the disc";
+    case CFE_NOT_READY:
+      return "the drive stayed not ready or busy";
+    case CFE_READ_REFUSED:
+      return "the drive kept refusing the read";
+    case CFE_READ_FAILED:
+      return "the read kept ending with a drive error";
+    case CFE_TOO_LARGE:
+      return "the file is larger than a read can hold";
+  }
+  return "no reason given";
+}
+
+}  // namespace
+
 bool ReadBackImage(const std::string& image, const std::vector<DiscFile>& files, std::string* error) {
   std::unique_ptr<platform::DiscImage> disc = platform::OpenDiscImage(image, error);
   if (!disc) return false;
@@ -28,8 +89,8 @@
       return false;
     }
     if (got != f.data) {
-      if (error) *error = f.path + " reads back different bytes (" + std::to_string(got.size()) + " against " +
-                          std::to_string(f.data.size()) + " written)";
+      if (error) *error = f.path + " reads back different bytes " +
+                          DescribeDifference(got, f.data, FirstSectorOf(*disc, f.path));
       return false;
     }
   }
@@ -52,13 +113,25 @@
   int steps = 0;
   while (!f->IsOpenEnd() && !f->IsError() && ++steps < kMaxSteps) CdvdFile::Drive();
   Bytes buf;
-  if (f->IsOpenEnd()) {
+  // Kept for the message below: the file leaves the open-end state once its read starts.
+  const bool opened = f->IsOpenEnd();
+  if (opened) {
     buf.assign(f->GetFileSize(), 0);
     f->Read(buf.data());
     while (!f->IsReadEnd() && !f->IsError() && ++steps < kMaxSteps) CdvdFile::Drive();
   }
   bool ok = f->IsReadEnd();
-  if (!ok) *error = name + ": the file layer failed (error " + std::to_string(int(f->GetError())) + ")";
+  if (!ok) {
+    *error = name + ": the file layer failed (error " + std::to_string(int(f->GetError())) + ") while " +
+             (opened ? "reading" : "opening") + " it: ";
+    if (f->IsError()) {
+      *error += ReasonText(f->GetError());
+    } else {
+      // The request did not fail, it ran out of steps.
+      *error += "not finished within " + std::to_string(kMaxSteps) + " steps (state " +
+                std::to_string(int(f->GetCdvdFile()->GetState())) + ")";
+    }
+  }
   // The byte count and the error above are taken while the handle is still open; Close comes next
   // on success and failure alike.
   uint32_t size = ok ? f->GetByteSize() : 0;
@@ -102,7 +175,8 @@
     if (!ReadThroughFileLayer(name, &got, error)) {
       ok = false;
     } else if (got != files[i].data) {
-      *error = name + ": the file layer reads different bytes";
+      *error = name + ": the file layer reads different bytes " +
+               DescribeDifference(got, files[i].data, FirstSectorOf(*drive.Image(), files[i].path));
       ok = false;
     }
   }
@@ -116,7 +190,8 @@
     } else if (!ReadThroughFileLayer(f.name, &got, error)) {
       ok = false;
     } else if (got != f.data) {
-      *error = f.name + ": the file layer reads different bytes from the archive";
+      *error = f.name + ": the file layer reads different bytes from the archive " +
+               DescribeDifference(got, f.data, lsn);
       // The length test keeps the subtraction from wrapping on short names and skips a name that
       // is only the suffix: "A.CHK" has 5 characters and compares from position 1.
       ok = false;
